The number text fuzz target exercises what Val and Str do, but not the rules for text a user types into a cell or field. Those rules decide whether an entry is accepted or refused, so a slip there could store a wrong number or refuse a good one. Extend the target so that, for any input text, the leading number, the typed number and the typed integer agree with Val and with each other. Written numbers must also be accepted when typed back with blanks around them, and refused with a stray field or unfinished exponent after them.

The target opens with a summary of the properties it holds, and that summary ends at a cell's text reading back close to its number. For arbitrary input text, the entry point calls Val, checks that the result is finite, and passes the number on to checkStrVal and checkToInt32. Text that a user types goes through a stricter path: NumberText.h declares leadingNumber, typedNumber and typedInteger, with a contract for each. None of the properties in the summary covers that contract.

The gap matters because the two readings differ on purpose. Val is lenient: it takes the longest numeric prefix and gives 0 for anything else. A typed entry must be one finite number in its entirety, apart from blanks around it, and a typed count must also be whole and fit a 32-bit integer. If the strict functions drift from Val, a cell could accept text and store a different number from the one a file reader would get.

I split the work into two checks because the input offers two kinds of evidence. For arbitrary text I know little about what it contains, so checkTypedText compares the functions with one another. A leading number must equal what Val reads, and without one Val must read 0. An accepted typed number must be finite and equal to Val's. An integer must be present exactly when the typed number is whole and in range, and then it has the same value.

For a finite double I know the exact text, so checkTypedNumber can be stricter. It takes the output of Str, puts blanks around it and requires the same number back. Then it appends ",25" and, separately, "e", and requires a refusal both times. This is where wrongly accepted trailing text is caught. Deciding that for arbitrary bytes would need a second number parser inside the target, which could have mistakes of its own, so checkTypedText allows a refusal without judging it.

Take the input text "3e9". Today Val reads 3000000000, which goes through the round trip and the integer store, and nothing asks whether it is a valid count. With the new checks, typedNumber may only give 3000000000, and typedInteger must give none, because the value is above 2147483647. A typedInteger that clamped the way toInt32 does would fail at once.

Now take eight bytes that form the double 0.5. The upper half of its bits gives i = 1071644672, and today the loop only checks that Val(Str(i)) returns it. The new lines also require typedInteger to return 1071644672 for that text. For 0.5 itself, the typed number must be 0.5 and there must be no typed integer. The separate check on i is worth having because few random bit patterns are whole doubles within the 32-bit range, so accepted integers would otherwise be rare.

Zero needs some care. Str writes "-0" as "0", and the header does not say which sign a typed "-0" keeps, so I compare values with == instead of comparing bit patterns. Infinities and NaN are skipped in checkTypedNumber, since typed text can never stand for them. The bounds in wholeInt32 include both ends of the range, and both ends are exact as doubles, so the comparison involves no rounding. Text beyond the range of a double, such as "1e999", has no leading number while Val reads 0, and the first comparison allows exactly that.

The comparison with Val on arbitrary text relies on both functions treating the same characters as blanks. The header uses the same word for both, so I take that as the contract, and a disagreement would be a finding worth having. The summary at the top has to mention typed text as well, and std::optional calls for its own include. The checks already in the target keep their conditions, so they test what they tested before.

@@ -1,7 +1,8 @@
 // Number text: Val reads any text to a finite number, Str writes every finite
 // double so that Val reads it back exactly, toInt32 stores any double without
-// undefined behaviour, and a cell's text of a finite number reads as a finite
-// number close to it.
+// undefined behaviour, a cell's text of a finite number reads as a finite
+// number close to it, and text typed into a cell or field is refused or is the
+// number Val reads.
 #include "FuzzSupport.h"
 
 #include "common/SigDigits.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace veltrano;
 using veltrano::fuzz::bitsText;
@@ -50,6 +52,40 @@
     else
         expected = static_cast<int32_t>(static_cast<int64_t>(std::trunc(x)));
     FUZZ_CHECK(stored == expected, "toInt32(" + bitsText(x) + ") = " + std::to_string(stored));
+}
+
+bool wholeInt32(double x)
+{
+    return x == std::trunc(x) && x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
+// Any text typed into a cell or field: refused, or the finite number Val reads; a count exactly
+// when that number is a whole one in the range of a 32-bit integer.
+void checkTypedText(std::string_view text)
+{
+    const std::string what = "\"" + std::string(text) + "\", which Val reads as " + bitsText(Val(text));
+    const double read = Val(text);
+    const std::optional<double> leading = leadingNumber(text);
+    FUZZ_CHECK(leading ? *leading == read : read == 0, "leadingNumber of " + what);
+    const std::optional<double> number = typedNumber(text);
+    FUZZ_CHECK(!number || (std::isfinite(*number) && *number == read), "typedNumber of " + what);
+    const std::optional<int32_t> integer = typedInteger(text);
+    FUZZ_CHECK(integer.has_value() == (number && wholeInt32(*number)), "typedInteger of " + what);
+    FUZZ_CHECK(!integer || *integer == *number, "typedInteger of " + what);
+}
+
+// A finite number's own text is accepted with blanks around it, and refused with a field or an
+// unfinished exponent after it.
+void checkTypedNumber(double x)
+{
+    if (!std::isfinite(x))
+        return;
+    const std::string text = Str(x);
+    checkTypedText(text);
+    const std::optional<double> number = typedNumber(" \t" + text + " ");
+    FUZZ_CHECK(number && *number == x, "typedNumber refuses or changes \"" + text + "\" between blanks");
+    FUZZ_CHECK(!typedNumber(text + ",25"), "typedNumber accepts \"" + text + ",25\"");
+    FUZZ_CHECK(!typedNumber(text + "e"), "typedNumber accepts \"" + text + "e\"");
 }
 
 // A cell shows a finite number as finite text that reads back within its rounding.
@@ -112,6 +148,8 @@
     FUZZ_CHECK(std::isfinite(read), "Val(\"" + std::string(text) + "\") = " + bitsText(read));
     checkStrVal(read);
     checkToInt32(read);
+    checkTypedText(text);
+    checkTypedNumber(read);
     for (int32_t d = Utilities::minSignificantDigits; d <= Utilities::maxSignificantDigits; ++d)
         checkCell(read, d);
 
@@ -126,6 +164,8 @@
             static_cast<std::size_t>((fuzz::bits(x) >> 8) % 16));
         const int32_t i = static_cast<int32_t>(fuzz::bits(x) >> 32);
         FUZZ_CHECK(Val(Str(i)) == i, "Val(Str(" + std::to_string(i) + "))");
+        FUZZ_CHECK(typedInteger(Str(i)) == i, "typedInteger(Str(" + std::to_string(i) + "))");
+        checkTypedNumber(x);
         // Digits out of range: nothing breaks.
         (void)formatSignificant(x, static_cast<int32_t>(fuzz::bits(x)));
     }
